The JACK output tests keep time by hand in two places, each with its own steady_clock deadline loop. The loop that plays the pattern also packs its normal duration and its extension for a slow server into one condition that is hard to read. The timing should be expressed once and read plainly, with the same durations, limits and checks, so that both tests are easier to follow and adjust.

Both tests stand in for the other side of a running stream: they do a little work, pause for 20 ms, and repeat until a deadline. The USB test computes `end` as now plus 500 ms and loops while the clock is before it. The pattern loop needs a `now` lambda, an `end` at 3 s, a `last` 30 s after that, and the condition `now() < last && (now() < end || load(handle->shared->steps_played) < 16u)`. That condition really describes two phases: play for three seconds in any case, then go on only while fewer than 16 steps have sounded, for at most half a minute. The reader has to work this out from a mix of `&&` and `||`.

I want one small function, `repeat_for`, that repeats some work for at most a given time and stops early when an optional condition no longer holds. The USB test then calls it once with 500 ms. The pattern loop calls it twice with the same work: once for three seconds without a condition, and once for up to thirty seconds while the step count is below 16. Those two calls match the comment above the loop almost word for word.

It is tempting to move the 20 ms pause into the shared function too, but the two loops place it differently. The pattern loop sleeps first and then frees, drains MIDI and reads the level. The USB loop pushes 960 frames, sleeps, and only then pops the input. A shared pause would either reorder one of them or require separate callables for before and after the pause. I therefore leave the pause inside the work, so the order within a round stays as it is. `std::function` is cheap enough here, since a round sleeps for 20 ms anyway, and it allows a simple default condition; it calls for the `<functional>` header.

Take a server that has played 24 steps after three seconds. Today `now() < end` is false and 24 < 16 is false, so the loop ends; with the two calls, the second one tests its condition first and does no round at all. With 10 steps after three seconds, today's loop continues because 10 < 16, and the second call does the same until the count reaches 16 or its time is up. One small difference remains: the thirty seconds now start when the first phase has finished rather than exactly at the three-second mark. If the last round ends at 3.015 s, the limit is about 33.015 s instead of 33 s. That still fits the comment's half a minute and loosens no check.

The existing expectations already pin down what matters: at least 16 steps, a level above zero, `playing` equal to 1, and more than 4800 received frames. They all stay as they are, and I see no need for another test of a helper that exists only to serve these two.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -102,6 +103,14 @@
     return largest * 48000.0 / double(period_frames);
 }
 
+// Calls `work` again and again for at most `time`, and only while `wanted`
+// holds. The pause that lets the streams run on is part of `work`.
+void repeat_for(std::chrono::milliseconds time, const std::function<void()>& work,
+                const std::function<bool()>& wanted = [] { return true; }) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end && wanted()) work();
+}
+
 // Three seconds of a sixteen-track pattern on the server's output (longer
 // when the server runs slow, below); the number of underflows the stream
 // reported.
@@ -119,16 +128,16 @@
     // fewer cycles in that time: the play goes on until 16 steps have
     // sounded, for at most half a minute.
     float loudest = 0.0f;
-    const auto now = [] { return std::chrono::steady_clock::now(); };
-    const auto end = now() + std::chrono::seconds(3);
-    const auto last = end + std::chrono::seconds(30);
-    while (now() < last && (now() < end || load(handle->shared->steps_played) < 16u)) {
+    const auto work = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         handle->free_retired();
         while (handle->midi->pop()) {
         }
         loudest = std::max(loudest, load(handle->shared->output_level));
-    }
+    };
+    repeat_for(std::chrono::seconds(3), work);
+    repeat_for(std::chrono::seconds(30), work,
+               [&] { return load(handle->shared->steps_played) < 16u; });
     EXPECT_EQ(load(handle->shared->playing), 1);
     EXPECT_GE(load(handle->shared->steps_played), 16u);
     EXPECT_GT(loudest, 0.0f);
@@ -163,12 +172,11 @@
 
     // The engine's part: feed the USB ring, take what the input brings.
     std::uint64_t received = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) {
+    repeat_for(std::chrono::milliseconds(500), [&] {
         for (int i = 0; i < 960; ++i) (void)usb->producer.push(StereoFrame{0.1f, -0.1f});
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         while (input->consumer.pop()) ++received;
-    }
+    });
     EXPECT_GT(received, 4800u);
     usb->stream.reset();
     input->stream.reset();
